The sound load fuzz target builds the spectrogram and chromagram of each channel, but it only looks at the loaded samples. If the analysis of a hostile file produces a NaN magnitude, an out-of-range phase or the wrong number of columns, the run still counts as clean unless a sanitizer happens to object. Please make the target also stop when a channel's analysis breaks what its header promises about column count, magnitudes, phases, unfilled columns and images, or when the sound rect does not hand back the spectra it was given. Valid sounds must still pass, including ones too short for any column.

The target currently has one oracle of its own on the loaded sounds, CheckSamples, which tests the channel count, the buffer size, and that every sample is finite and within LOADED_PEAK. In the analysis loop, AnalyseChannel fills spectros[k] and chromas[k], both go straight to the rect, and after the loop they are deleted. No value in them is ever compared with anything. The fuzzer therefore spends time on the analysis of each input, yet learns only whether that work trips a sanitizer or crashes.

That is a weak oracle for numerical code. A NaN in a float vector is not a memory error, and neither is an infinity produced by narrowing a magnitude to half precision, whose largest finite value is 65504. A store with one column too few reads without a fault as well, because Spectrogram clamps reads outside its range. These are the faults that odd sound files could provoke, and the present loop lets them all through.

The headers already state what must hold, so I do not need to invent limits. A sound of n frames gets max(0, n / 512 - 4) columns, and SamplesToSpectro::NumCols gives that number. Phases are stored as principal values, within half a turn of 0. The spectrogram owns the columns and the chromagram is an image over them. AnalyseChannel makes both images by default, and the loop leaves that default alone. Each of these statements becomes a condition that aborts, which is how the target already reports a broken sample.

I considered comparing AnalyseChannel with the direct computations SamplesToSpectrogram and SamplesToChromagram, which are meant to give the same columns. That would be a stronger check, but it would add two more full computations per channel for every input, and it would need a judgement on whether the results agree bit for bit or only within a tolerance. Checking documented invariants costs one walk over columns that already exist and leaves no such doubt. An equivalence check fits better in a unit test with a few chosen signals.

Reading the columns through GetMagnCol and GetPhaseCol is preferable to using GetHalfMagnData. The raw pointer would force the target to decode half precision itself, and a mistake there would look like a fault in the program. The getters also give floats, so std::isfinite applies directly, as it does for samples. The two vectors live outside the column loop so that their storage can be reused, and their sizes are compared with GetNumBins so that a short column cannot pass merely because there is little in it to inspect.

The phase limit needs a little slack. The float nearest to pi is about 3.1415927, slightly above the real value, so an exact comparison against a constant of another precision could reject a legitimate half turn. I add 1e-5 to it, in the same spirit as the 1e-6 already added to LOADED_PEAK. A phase that was never wrapped is normally off by whole turns, so this margin hides nothing of interest.

The columns at the end need care. When the frame count is a multiple of 512, the header says the last column stays zero, and NumFilledCols tells how many columns the feeding loop fills. From that index on I require every magnitude to be exactly 0. The same number decides whether to demand images: an image is made on the first stored column, so a sound with columns but none filled may legitimately have none. Asking for images whenever GetNumCols is positive could abort on a correct program at 2560 frames, where the single column is the one that stays zero.

Take a sound of 5120 frames. NumCols gives 5120 / 512 - 4 = 6 columns, and column 5 stays zero. Suppose a fault left a NaN in column 3. With the present loop the pair goes to the rect, is deleted, and nothing in the loop reacts to the bad value. With the new check the walk reaches column 3, std::isfinite fails and the target aborts, so libFuzzer keeps the input. For a sound of 2000 frames, NumCols gives 0, the walk has nothing to visit, no image is demanded, and the input passes.

The check runs before the spectra are associated with the rect, because the rect builds a resynthesis engine on each one. Stopping first points at the analysis instead of at something that consumed its output. After both associations I compare GetSpectrogram(k) and GetChromagram(k) with the pointers passed in, which catches a mixed-up channel or image type. CheckSamples insists on exactly two channels, and MAX_SPECTRAL_CHANNELS is 2, so no channel falls among those the rect ignores.

The comment at the top of the target says what it stops on, so it has to mention the analysis too. Nothing changes in how sounds are loaded or conditioned, and the sample check keeps its limits. The existing corpus is still worth replaying, with particular attention to inputs below 2560 frames, at exactly 2560, and at other multiples of 512, since those lengths exercise the empty store and the unfilled column.

@@ -1,7 +1,10 @@
 // libFuzzer target for the path every file of the sound folder takes: the
 // library's load, stereo conversion, normalisation and fades, then a sound
 // rect with the analysis of each channel. Besides the sanitizers' findings it
-// stops on any loaded sample that is not finite or not within half scale.
+// stops on any loaded sample that is not finite or not within half scale, and
+// on any analysis that is not what SamplesToSpectro.h promises: its number of
+// columns, finite magnitudes, principal phases, silence in the columns the
+// pass does not fill, and both images.
 #include <unistd.h>
 
 #include <cmath>
@@ -20,6 +23,8 @@
 namespace {
 // Normalisation puts the peak at half scale; rounding may add an ulp.
 const float LOADED_PEAK = 0.5f + 1e-6f;
+// Phases lie within half a turn of 0, give or take the rounding.
+const float LARGEST_PHASE = 3.14159265f + 1e-5f;
 
 const std::string& InputDir()
 {
@@ -53,6 +58,48 @@
     }
 }
 
+// Every bin of every column; those from numFilled on must have stayed silent.
+void CheckColumns(const Spectrogram& spectro, int numFilled)
+{
+    const size_t numBins = size_t(spectro.GetNumBins());
+    std::vector<float> magns, phases;
+    for (int col = 0; col < spectro.GetNumCols(); col++) {
+        spectro.GetMagnCol(col, &magns);
+        spectro.GetPhaseCol(col, &phases);
+        if (magns.size() != numBins || phases.size() != numBins)
+            abort();
+        for (float magn : magns) {
+            if (!std::isfinite(magn) || magn < 0.0f)
+                abort();
+            if (col >= numFilled && magn != 0.0f)
+                abort();
+        }
+        for (float phase : phases) {
+            if (!std::isfinite(phase) || std::fabs(phase) > LARGEST_PHASE)
+                abort();
+        }
+    }
+}
+
+void CheckAnalysis(const Spectrogram& spectro, const Spectrogram& chroma, int numFrames)
+{
+    const int numCols = SamplesToSpectro::NumCols(numFrames);
+    const int numFilled = SamplesToSpectro::NumFilledCols(numFrames);
+    if (spectro.GetFFTSize() != SamplesToSpectro::FFT_SIZE || chroma.GetFFTSize() != SamplesToSpectro::FFT_SIZE)
+        abort();
+    if (spectro.GetNumCols() != numCols || chroma.GetNumCols() != numCols)
+        abort();
+    // The chromagram is an image over the spectrogram's columns.
+    if (!spectro.OwnsColumns() || chroma.OwnsColumns())
+        abort();
+    CheckColumns(spectro, numFilled);
+    // An image is made with its first column: none may be there without one.
+    if (numCols > 0 && numFilled > 0) {
+        if (spectro.GetImageLevels() == nullptr || chroma.GetImageLevels() == nullptr)
+            abort();
+    }
+}
+
 void Analyse(AudioFile* sound)
 {
     SoundRect rect;
@@ -62,8 +109,12 @@
     for (int k = 0; k < channels; k++) {
         SamplesToSpectro::AnalyseChannel(*sound->GetBuffer(), int(sound->GetNumFrames()), channels, k, &spectros[k],
                                          &chromas[k]);
+        // Before the rect builds its engines on them.
+        CheckAnalysis(*spectros[k], *chromas[k], int(sound->GetNumFrames()));
         rect.AssociateSpectrogram(k, spectros[k]);
         rect.AssociateChromagram(k, chromas[k]);
+        if (rect.GetSpectrogram(k) != spectros[k] || rect.GetChromagram(k) != chromas[k])
+            abort();
     }
     // The rect reads them until it goes, as in the program.
     for (int k = 0; k < channels; k++) {
